The particle tests cover reading files, timing, motion and basic drawing, but leave several documented behaviours of an effect unchecked. Nothing stops or restarts an effect, leaves its emission rate at the default of -1, or follows size and colour through a particle's life. Batching is checked only for effects that share one picture and blend, and effects built by hand in the fixture cannot carry a picture at all. Please cover these behaviours, including a batch whose children differ in blend or texture, so that a regression in them fails a test.

The fixture's add helper turns a ParticleConfig into a node, but it always hands nullptr to createWithConfig. Its own comment admits the result: such effects are good only for timing and motion. Any check on quads therefore has to go through a particle file, where the sizes, colours and blend are whatever that file says. That is the main obstacle to testing how an effect looks.

The other gap is in what is exercised. ParticleSystem declares stopSystem and resetSystem, and ParticleConfig says that an emissionRate of -1 means totalParticles divided by life. ParticleBatchNode promises one call per run of children with the same texture and blend. These are precise promises, so each can be checked with exact numbers, and only the last has a test yet, for a single run.

I start with the helper. An optional Texture2D argument at the end, wrapped with SpriteFrame::createWithTexture, keeps every existing call as it is: add(config) and add(config, holder) still reach createWithConfig with a null frame. With a texture, the effect gets a frame covering the whole picture. I prefer this to a second helper, because the two would differ only in that one argument. The comment above add has to change too, since it says outright that these effects get no texture.

For the picture itself I want something square. The size of a particle probably applies to the longer side of its picture, so a 2 x 2 white texture makes the width and the height both equal to the size, and the expected numbers need no aspect ratio. Texture2D::createWithPixels builds it from sixteen bytes of 255 without any new test data file. A small runFrames helper saves the new tests from repeating the frame loop.

Lifetime deserves a moment's thought, because factories hand their reference to the autorelease pool, which drains at the end of a frame. The texture is retained by the sprite frame, the frame by the effect, and the effect by its parent. As long as the effect is added before the first frame runs, the raw texture pointers that a test compares later stay valid.

For stopping, I use the steady config, which gives one birth every six frames and thirty frames of life. After 14 frames two particles are alive, born on frames 6 and 12. stopSystem must leave both of them, while isActive turns false and isFinished stays false. On frame 33 there are still two, where an effect that kept emitting would have five. On frame 39 one is left, and on frame 45 none, at which point isFinished becomes true.

I place these checks between the events, not on them. The particles die on frames 36 and 42, so frames 33, 39 and 45 are each three frames away from a death. The exact frame of a birth or death is a matter for the timing test; here the question is only whether stopping ends emission and spares the living. The test also expects the finished effect to keep its parent, because it never asks for automatic removal.

Restarting has two starting points worth covering: an effect that is still emitting, and one that has been stopped with particles alive. In both cases I run 25 frames, which gives four particles, and then call resetSystem. The count must drop to zero at once and isActive must be true. Eight frames later exactly one particle has been born.

The duration has to start over as well, and this is easy to get wrong. The config emits for one second, so a reset after 25 frames that forgot the elapsed time would end emission 35 frames later. Checking that the effect is still active 50 frames after the reset rules that out, and checking that it is inactive after 65 frames shows that the limit still applies.

The number of frames before the reset is chosen with care. The last birth before it is on frame 24, so at frame 25 only one frame's worth of time has built up towards the next birth. Whether or not resetSystem clears that remainder, one particle is expected eight frames later. The header does not promise anything about the remainder, so the test should not depend on it.

For the default rate, I give the config five particles, a life of 0.5 s and an emissionRate of -1. Five divided by 0.5 is ten a second, so births again come every six frames: none by frame 3, one by frame 9, three by frame 21 and five by frame 33. If -1 were taken literally as a rate, nothing sensible would be emitted and the check on frame 9 would fail. I stop before frame 36, where the first death and the sixth birth coincide and the cap of five comes into play.

Size and colour need one particle watched at two moments. It is emitted in the first frame, drawn once, then drawn again 30 frames later, which is half of its one-second life. With a start size of 16 and an end size of 48, the quad must be 16 wide at first and 32 at half life. With SIZE_OF_START it must be 16 both times. That second case matters because the constant is -1, and blending towards it as a real size would give about 7.5. The colour goes from opaque red to transparent blue, so red, blue and alpha should all be near 127.5 halfway. I allow a difference of one there, since the value is stored in whole bytes.

The batch test puts five children under one ParticleBatchNode: an additive one with the dot picture, two ordinary ones with the same picture, one with the white square, and a last ordinary one with the dot again. After nine frames each has one particle, so the expected calls hold 1, 2, 1 and 1 quads. The additive child separates a change of blend from a change of texture, and the last child shows that runs follow drawing order, so equal effects on either side of a different one are not merged across it. Merging them would change what is drawn on top.

Only public members are used throughout, and the new include names the SpriteFrame header directly instead of relying on particles.h to bring it in. I leave setPaced and setTotalParticles out, because their exact effect on frames and live particles is not spelled out in the header, and a test should not turn a guess into a requirement. No existing check changes, and the particle code itself is untouched.

@@ -17,6 +17,7 @@
 #include "engine/render/particles.h"
 #include "engine/core/plist.h"
 #include "engine/core/renderer.h"
+#include "engine/render/sprite_frame.h"
 #include "engine/render/texture.h"
 
 using namespace engine;
@@ -74,10 +75,19 @@
         c.life = 0.5f;
         return c;
     }
-    // With no parent given, the effect goes straight into the fixture's scene. It gets no texture,
-    // so these effects are only good for timing and motion.
-    ParticleSystem* add(const ParticleConfig& config, Node* parent = nullptr) {
-        ParticleSystem* p = ParticleSystem::createWithConfig(config, nullptr);
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) frame(FRAME);
+    }
+    // A square picture, so that a particle's quad is as wide and as high as its size.
+    static Texture2D* whiteSquare() {
+        const std::vector<uint8_t> pixels(2 * 2 * 4, 255);
+        return Texture2D::createWithPixels(pixels.data(), 2, 2);
+    }
+    // With no parent given, the effect goes straight into the fixture's scene. Without a texture it
+    // is only good for timing and motion; a test that looks at quads passes one.
+    ParticleSystem* add(const ParticleConfig& config, Node* parent = nullptr, Texture2D* texture = nullptr) {
+        SpriteFrame* picture = texture ? SpriteFrame::createWithTexture(texture) : nullptr;
+        ParticleSystem* p = ParticleSystem::createWithConfig(config, picture);
         (parent ? parent : scene)->addChild(p);
         return p;
     }
@@ -193,6 +203,47 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u) << "removed with its last particle at 1.5 s";
 }
 
+TEST_F(ParticlesTest, StoppedEffectLetsItsParticlesRunOut) {
+    ParticleSystem* p = add(steady());
+    // One birth every six frames and thirty frames of life: born on frames 6 and 12.
+    runFrames(14);
+    ASSERT_EQ(p->getParticleCount(), 2u);
+    p->stopSystem();
+    EXPECT_FALSE(p->isActive());
+    EXPECT_FALSE(p->isFinished());
+    EXPECT_EQ(p->getParticleCount(), 2u) << "stopping takes no live particle away";
+    // The two die on frames 36 and 42; the checks fall between these, and nothing new is born.
+    struct Step { int frame; size_t alive; };
+    for (const Step& s : {Step{33, 2}, Step{39, 1}, Step{45, 0}}) {
+        while (frames < s.frame) frame(FRAME);
+        EXPECT_EQ(p->getParticleCount(), s.alive) << "frame " << s.frame;
+        EXPECT_EQ(p->isFinished(), s.alive == 0) << "frame " << s.frame;
+    }
+    EXPECT_EQ(p->getParent(), scene) << "it was not asked to remove itself";
+}
+
+TEST_F(ParticlesTest, ResetStartsTheEffectOver) {
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "running");
+        ParticleSystem* p = add(steady());
+        runFrames(25);
+        ASSERT_EQ(p->getParticleCount(), 4u);
+        if (stopped) p->stopSystem();
+        p->resetSystem();
+        EXPECT_EQ(p->getParticleCount(), 0u);
+        EXPECT_TRUE(p->isActive());
+        runFrames(8);
+        EXPECT_EQ(p->getParticleCount(), 1u);
+        // The second of emission counts from the reset: 50 frames after it the effect still emits,
+        // although 75 have passed since it was made, and 65 frames after it emission is over.
+        runFrames(42);
+        EXPECT_TRUE(p->isActive());
+        runFrames(15);
+        EXPECT_FALSE(p->isActive());
+        p->removeFromParent();
+    }
+}
+
 TEST_F(ParticlesTest, NeverMoreAliveThanTotalParticles) {
     ParticleConfig c = steady();
     c.totalParticles = 3;
@@ -211,6 +262,19 @@
     EXPECT_EQ(most, 3u);
     // After a full second an endless effect must still be emitting.
     EXPECT_TRUE(p->isActive());
+}
+
+TEST_F(ParticlesTest, DefaultRateIsTotalParticlesPerLife) {
+    ParticleConfig c = steady();
+    // Five particles over a life of 0.5 s make ten a second, one every six frames.
+    c.totalParticles = 5;
+    c.emissionRate = -1;
+    ParticleSystem* p = add(c);
+    struct Step { int frame; size_t alive; };
+    for (const Step& s : {Step{3, 0}, Step{9, 1}, Step{21, 3}, Step{33, 5}}) {
+        while (frames < s.frame) frame(FRAME);
+        EXPECT_EQ(p->getParticleCount(), s.alive) << "frame " << s.frame;
+    }
 }
 
 TEST_F(ParticlesTest, ParticlesMoveWithSpeedAndGravityFreeOrRelative) {
@@ -245,6 +309,41 @@
     }
 }
 
+TEST_F(ParticlesTest, SizeAndColourChangeEvenlyOverALife) {
+    for (bool grows : {false, true}) {
+        SCOPED_TRACE(grows ? "grows" : "keeps its size");
+        ParticleConfig c = steady();
+        c.totalParticles = 1;
+        c.emissionRate = 60;
+        c.life = 1;
+        c.startSize = 16;
+        c.endSize = grows ? 48 : ParticleConfig::SIZE_OF_START;
+        c.startColor = {1, 0, 0, 1};
+        c.endColor = {0, 0, 1, 0};
+        Node* holder = addNode();
+        add(c, holder, whiteSquare());
+        RecordingRenderer r;
+        runFrames(1);  // emitted at the end of this frame
+        holder->visit(r, AffineTransform::IDENTITY);
+        runFrames(30);  // half its life
+        holder->visit(r, AffineTransform::IDENTITY);
+        ASSERT_EQ(r.calls.size(), 2u);
+        ASSERT_EQ(r.calls[0].quads.size(), 1u);
+        ASSERT_EQ(r.calls[1].quads.size(), 1u);
+        const Quad& born = r.calls[0].quads[0];
+        const Quad& half = r.calls[1].quads[0];
+        EXPECT_NEAR(born.br.position.x - born.bl.position.x, 16, 1e-2);
+        EXPECT_NEAR(half.br.position.x - half.bl.position.x, grows ? 32 : 16, 1e-2);
+        EXPECT_NEAR(born.bl.color.r, 255, 1);
+        EXPECT_NEAR(born.bl.color.b, 0, 1);
+        // Halfway between 0 and 255, with room for rounding to whole bytes.
+        EXPECT_NEAR(half.bl.color.r, 127.5, 1);
+        EXPECT_NEAR(half.bl.color.b, 127.5, 1);
+        EXPECT_NEAR(half.bl.color.a, 127.5, 1);
+        holder->removeFromParent();
+    }
+}
+
 TEST_F(ParticlesTest, DrawsTintedQuadsAndBatchesOneTexture) {
     RecordingRenderer r;
     Node* root = addNode();
@@ -281,4 +380,33 @@
     EXPECT_NEAR(r.calls[1].quads[0].bl.position.x, q.bl.position.x, 1e-3);
 }
 
+TEST_F(ParticlesTest, BatchStartsANewCallWhenBlendOrTextureChanges) {
+    ParticleBatchNode* batch = ParticleBatchNode::create("particles/dot.png");
+    ASSERT_NE(batch, nullptr);
+    scene->addChild(batch);
+    Texture2D* dot = batch->getTexture();
+    Texture2D* white = whiteSquare();
+    struct Child { Texture2D* texture; bool additive; };
+    for (const Child& child : {Child{dot, true}, Child{dot, false}, Child{dot, false}, Child{white, false},
+                               Child{dot, false}}) {
+        ParticleConfig c = steady();
+        c.additive = child.additive;
+        add(c, batch, child.texture);
+    }
+    runFrames(9);  // one particle in each effect
+
+    RecordingRenderer r;
+    batch->visit(r, AffineTransform::IDENTITY);
+    // The last effect is like the second and third, but the white one lies between them.
+    struct Run { Texture2D* texture; BlendMode blend; size_t quads; };
+    const Run runs[] = {{dot, BlendMode::ADDITIVE, 1}, {dot, BlendMode::ALPHA, 2},
+                        {white, BlendMode::ALPHA, 1}, {dot, BlendMode::ALPHA, 1}};
+    ASSERT_EQ(r.calls.size(), std::size(runs));
+    for (size_t i = 0; i < r.calls.size(); ++i) {
+        EXPECT_EQ(r.calls[i].texture, runs[i].texture) << "call " << i;
+        EXPECT_EQ(r.calls[i].blend, runs[i].blend) << "call " << i;
+        EXPECT_EQ(r.calls[i].quads.size(), runs[i].quads) << "call " << i;
+    }
+}
+
 }  // namespace
